The localised text widgets remember what they last measured, but the tests hardly check that they measure again. The Hebrew width test only narrows a widget and never widens it back. A font size that changes after the text is set goes unchecked, and so does a shrunken text whose box, wording, size, weight or wrapping changes once it has been drawn. A widget stuck on an old measurement would show text broken or scaled for a state it has left. Please cover these changes on widgets that stay alive, keeping the present checks as strict as they are.

Both widgets under test keep state between frames. The right-to-left widget remembers the width and font pixels its shown text was wrapped for, and its header promises a new conversion when the drawn width or the font size changes. The plain localised text remembers its last fitting: the text, the pixel size, bold, wrap, the box width and height, and the resulting size. State like this goes wrong when one input changes and the stored answer is used anyway, so that is what I want the tests to pin down.

The width test is the closest to this today. It starts from a widget 900 wide, sets `SizeDelta` to {150, 300}, steps a frame and expects at least three lines, each no wider than 150 pixels. Then it ends. A widget that wraps again only when it gets narrower would pass, and so would one that wraps the text already shown instead of the source, as long as the lines stay short enough.

Going back to the first width closes that gap. I keep the converted string from the 900-wide state in `oneLine`, and after the narrow checks I set the size to {900, 300}, step once more and expect exactly that string. Comparing strings is stronger than counting lines, because it also catches words left in the wrong order after two conversions. I check `SourceText()` as well, since every conversion has to start from the logical text.

With concrete values, the present test sees one line at 900, then three or more at 150, and stops. The new version adds a third state, 900 again, where the only acceptable answer is the string from the first state. A widget that kept its breaks from 150 would still hold three or more lines there, and the equality would fail, whereas the present lines never reach that state.

The font size needs its own test, because the width stays constant while the available room changes. I take the sentence from the size map test, which asserts that it fits in 360 pixels at size 20 and does not at size 40. That spares me from guessing glyph widths. The widget is 360 wide and starts at 20, so its text is one line. Setting `FontSize` to 40 without calling `SetText` must give at least two lines after a frame, and returning to 20 must restore the first string.

For that widget I choose a height of 300. The sentence breaks into only a few lines at 40, so it should fit the box without being scaled down, and measuring the lines at 40 is then the right check. A slim box would bring the shrinking into the same test, and a failure would no longer say which mechanism was at fault.

With the font size test, three tests need the same loop, which splits the text, measures each line and compares it with a limit. I put it in the fixture as `ExpectLinesFit`, with the font size and the width as arguments. The existing limits stay 300 and 150, both measured at 24, and the offending line is still printed. A failure now points at the helper's line, but the printed text and the running test's name are enough to find the caller.

For the fitting, I considered asserting exact pixel sizes after each change. That would tie the test to the metrics of the font and to the way the widget searches for a size. The widget doesn't expose the fitted size either, so I would have to infer it from the picture.

A second widget makes a better yardstick. One widget is drawn first, then changed, then drawn again. The other gets the same text and the same change before its first frame, so it has no earlier fitting to fall back on. Both must light the same bounds, and `MinX`, `MaxX`, `MinY` and `MaxY` are compared separately, so a failure names the side that moved. Each widget is destroyed after its measurement, which keeps the other one out of its picture.

The cases follow the remembered inputs one by one. The box becomes wider and narrower for an unwrapped line, and taller for a wrapped paragraph, because height alone does not shrink an unwrapped line. The text becomes shorter, the font size drops from 48 to 24, wrapping is turned on, and the weight becomes bold. Each case changes one property, so a failing trace names the input that was overlooked.

Take the wider box. The line starts at 48 in a box 560 wide, where it has to shrink, and the box then becomes 1000 wide. The fresh widget is fitted for 1000 straight away and should be drawn larger. If the kept widget reused its answer for 560, it would stay small, its `MinX` would lie too far right and its `MaxX` too far left. In the "OK" case, a stale answer would draw the two letters smaller than the full 48 that the fresh widget should use.

Such a comparison proves nothing if the change makes no difference to the picture, because a stale widget would then match the fresh one too. So each case also requires the fresh bounds to differ from those drawn before the change. For that I give `LitBounds` a defaulted `operator==`, which the engine's value types already use and from which `!=` follows. I don't use it for the main comparison, because a single mismatch of the whole struct would say less than four separate numbers.

Emptiness needs a guard of its own. `LitBounds` starts with `MaxX` at -1 and stays that way when no pixel is lit, so two blank pictures would compare equal. Asserting that both `before` and `fresh` hold something rules this out, and the four comparisons then cover `kept` as well.

The changes are plain lambdas without captures, so a function pointer in the case table is enough and no further header is needed. The opening comment of the file says that a stepped frame lets a widget react to a new width. I extend it to the font size and add why some widgets are changed after they have been drawn, since that is the idea the new cases share.

@@ -3,7 +3,9 @@
  * pixels they draw. A test that depends on the language chooses it through the shared
  * LocalisationController, then sets the text, at which point the widget takes its font size from
  * the size map and, for Hebrew, converts and wraps the text into visual order. Stepping a frame
- * lets the widget react to a new width and gives a picture whose bright pixels can be measured.
+ * lets the widget react to a new width or font size and gives a picture whose bright pixels can be
+ * measured. Some tests change a widget that was drawn already: it remembers what it measured, and
+ * must not go on showing a text wrapped or scaled for the state it has left.
  */
 #include "app/LocalisationController.h"
 #include "app/LocalisedText.h"
@@ -59,6 +61,11 @@
         return t;
     }
     Engine::FontCache& Fonts() { return Engine::RenderSystem::Current()->Resources().Fonts; }
+    // Each line the widget shows, measured at `fontSize`, is at most `width` pixels wide.
+    void ExpectLinesFit(const Engine::Text& text, int fontSize, int width) {
+        for (const std::string& line : SplitLines(text.GetText()))
+            EXPECT_LE(Fonts().LineWidth(line, fontSize, false), width) << line;
+    }
 
     TempFolder dir;
     Engine::GameObject* canvas = nullptr;
@@ -149,8 +156,7 @@
     text->SetText(sentence);
     std::vector<std::string> lines = SplitLines(text->GetText());
     ASSERT_GE(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_LE(Fonts().LineWidth(line, 24, false), 300) << line;
+    ExpectLinesFit(*text, 24, 300);
     const std::string first = "התא םאה"; // "האם אתה", reversed, ends the top line
     // Lines are in visual order, so the words read first stand at the right end of the string.
     // Comparing the tail of the top line shows that the text was wrapped first and reversed
@@ -192,14 +198,35 @@
     const std::string sentence = "אין חיבור, מנסה להתחבר מחדש";
     text->SetText(sentence);
     EXPECT_EQ(SplitLines(text->GetText()).size(), 1u);
+    const std::string oneLine = text->GetText();
     // Only the width changes and SetText is not called again, so the widget must notice on its
     // next update and wrap the stored source text anew.
     text->GetRectTransform()->SizeDelta = {150, 300};
     Step();
-    std::vector<std::string> lines = SplitLines(text->GetText());
-    EXPECT_GE(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_LE(Fonts().LineWidth(line, 24, false), 150) << line;
+    EXPECT_GE(SplitLines(text->GetText()).size(), 3u);
+    ExpectLinesFit(*text, 24, 150);
+    // Back at the first width the breaks go away again, and the words are in their first order.
+    text->GetRectTransform()->SizeDelta = {900, 300};
+    Step();
+    EXPECT_EQ(text->GetText(), oneLine);
+    EXPECT_EQ(text->SourceText(), sentence);
+}
+
+TEST_F(LocalisedTextTest, WrappedHebrewFollowsTheWidgetsFontSizeWhenItChanges) {
+    Choose(LocalisationLanguageType::Hebrew);
+    // The sentence of the size map test: it fits on one line of 360 at 20 pixels, but not at 40.
+    // The box is high enough for the lines at 40, so the text is not scaled down as well.
+    auto* text = Widget<LocalisedTextWithRTLSupport>({640, 360}, {360, 300}, 20);
+    text->SetText("האם אתה בטוח שברצונך לצאת");
+    const std::string oneLine = text->GetText();
+    ASSERT_EQ(SplitLines(oneLine).size(), 1u);
+    text->FontSize = 40;
+    Step();
+    EXPECT_GE(SplitLines(text->GetText()).size(), 2u);
+    ExpectLinesFit(*text, 40, 360);
+    text->FontSize = 20;
+    Step();
+    EXPECT_EQ(text->GetText(), oneLine);
 }
 
 TEST_F(LocalisedTextTest, DisabledWrappingConvertsOneLine) {
@@ -227,6 +254,7 @@
     int MinX = 1280, MaxX = -1, MinY = 720, MaxY = -1;
     bool Empty() const { return MaxX < 0; }
     int Height() const { return MaxY - MinY + 1; }
+    bool operator==(const LitBounds&) const = default;
 };
 
 // With no frame the bounds stay empty, so callers assert on Empty() before comparing positions.
@@ -311,4 +339,58 @@
     }
 }
 
+// A widget keeps its last fitting while nothing changes. Here one is drawn, changed and drawn
+// again, and must then look like a fresh widget that had the change before its first frame. The
+// texts start in boxes that are too small for them, as in the test above.
+TEST_F(LocalisedTextTest, ADrawnTextIsFittedAnewWhenItsBoxOrItsTextChanges) {
+    const std::string line = "SCHNIPPEN  TREFFEN  GEWINNEN";
+    const std::string paragraph =
+        "Fordere einen Freund am selben Bildschirm heraus: schnippen, treffen, nochmal.";
+    struct Case {
+        const char* name;
+        std::string text;
+        Engine::Vector2 box;
+        float size;
+        bool wrap;
+        void (*change)(LocalisedText&);
+    };
+    const Case cases[] = {
+        {"a wider box", line, {560, 100}, 48, false,
+         [](LocalisedText& t) { t.GetRectTransform()->SizeDelta = {1000, 100}; }},
+        {"a narrower box", line, {560, 100}, 48, false,
+         [](LocalisedText& t) { t.GetRectTransform()->SizeDelta = {450, 100}; }},
+        {"a taller box", paragraph, {300, 60}, 24, true,
+         [](LocalisedText& t) { t.GetRectTransform()->SizeDelta = {300, 200}; }},
+        {"a shorter text", line, {560, 100}, 48, false, [](LocalisedText& t) { t.SetText("OK"); }},
+        {"a smaller font", line, {560, 100}, 48, false, [](LocalisedText& t) { t.FontSize = 24; }},
+        {"wrapping turned on", line, {560, 100}, 48, false, [](LocalisedText& t) { t.Wrap = true; }},
+        {"bold letters", line, {560, 100}, 48, false, [](LocalisedText& t) { t.Bold = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LitBounds before, kept, fresh;
+        for (bool drawnFirst : {true, false}) {
+            auto* text = Widget<LocalisedText>({640, 360}, c.box, c.size);
+            text->Wrap = c.wrap;
+            text->SetText(c.text);
+            if (drawnFirst) {
+                Step();
+                before = Lit(*display);
+            }
+            c.change(*text);
+            Step();
+            (drawnFirst ? kept : fresh) = Lit(*display);
+            Engine::DestroyImmediate(&text->GetGameObject());
+        }
+        ASSERT_FALSE(before.Empty());
+        ASSERT_FALSE(fresh.Empty());
+        // Otherwise a widget that missed the change would pass as well.
+        EXPECT_TRUE(fresh != before) << "the change must show in the picture";
+        EXPECT_EQ(kept.MinX, fresh.MinX);
+        EXPECT_EQ(kept.MaxX, fresh.MaxX);
+        EXPECT_EQ(kept.MinY, fresh.MinY);
+        EXPECT_EQ(kept.MaxY, fresh.MaxY);
+    }
+}
+
 } // namespace ZoltTest
